Three calendar-window tests choose a month by setting a zero-based index on the month box and then calling the month handler themselves. The reader has to translate the index into a month, and the two steps must be repeated together each time. The tests should name the month by its calendar number and choose it in one step, with every existing check kept, so that they are easier to read and extend.

Whenever a test needs a particular month, it calls `setCurrentIndex` on `f.Dmonth` and then `f.DmonthChange()`. This pair stands in the year-typing test with index 0, in `dayNotInTheList` with index 3 and in `februaryFollowsTheYear` with index 1. The index is one less than the month number, so two of the places carry a comment that explains which month is meant. The February one has no such comment, and there the reader learns the month only from the test's name and the remark about 28 days that follows.

The mismatch is most awkward in the year-typing test. Just above the month change, the expected text is looked up with the month written as "12", while the next month is chosen as index 0. Two numberings for months therefore stand a few lines apart. Forgetting the handler call is the other risk: a new test could set the index alone and then check a window whose handler the test has not run. Whether the window also reacts to the index change by itself would still have to be checked, so I do not want to rely on it.

I put the pair into a static helper, `pickMonth`, next to `type`, which already plays the same role for typed text. It takes the window and a month number from 1 to 12, sets the index to `month - 1` and calls the handler. The window has to be the parameter, not just the combo box as in `type`, because `DmonthChange` belongs to `Tfrmdatecn`. I considered finding the entry by its text with `findText`, but that would add a dependency on how the entries are written. Subtracting one keeps precisely the index that each test sets now. I also leave the handler call explicit instead of replacing it with simulated key presses, since that would change what the tests exercise.

For January, the present lines call `setCurrentIndex(0)` and then `DmonthChange()`. With the helper, `pickMonth(f, 1)` computes 1 - 1 = 0 and makes the same two calls in the same order, so the label is still expected to read "壬辰年（生肖：龙）  【腊月初八】". For April, `pickMonth(f, 4)` sets index 3, and the day list is still expected to hold 30 entries. For February, `pickMonth(f, 2)` sets index 1, and the count of 28 for 2026 still applies.

The comments that explain an index have to change with the calls, because no index remains beside them. They should give the reason for the expected result instead: the day is still 1 in the January case, and April has 30 days. The helper needs no range check, since its callers are these tests with fixed month numbers. No new test is needed either, because the existing comparisons directly after each month change already pin the outcome: a wrong offset would select another month and give a different label or day count.

@@ -32,6 +32,13 @@
     static void type(QComboBox* box, const QString& text) {
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
+    }
+
+    // Chooses a month by its number, 1 for January to 12 for December. The list's index is one
+    // less. After the index is set, the handler is called directly.
+    static void pickMonth(Tfrmdatecn& f, int month) {
+        f.Dmonth->setCurrentIndex(month - 1);
+        f.DmonthChange();
     }
 };
 
@@ -73,10 +80,9 @@
     QCOMPARE(f.lblcnyear->text(),
              DatecnText::lookup(QStringLiteral("2012"), QStringLiteral("12"), QStringLiteral("1")));
 
-    // After the index is set, the handler is called directly. Index 0 is January, so the label
-    // becomes the 2012-01-01 text from the lookup test.
-    f.Dmonth->setCurrentIndex(0);
-    f.DmonthChange();
+    // The year is 2012 and the day is still 1, so January makes the label the 2012-01-01 text from
+    // the lookup test.
+    pickMonth(f, 1);
     QCOMPARE(f.lblcnyear->text(), QStringLiteral("壬辰年（生肖：龙）  【腊月初八】"));
 }
 
@@ -114,9 +120,8 @@
     TestApp t;
     Tfrmdatecn f(t.app());
     f.show();
-    // Index 3 is April, so the day list shrinks to 30 entries.
-    f.Dmonth->setCurrentIndex(3); // April
-    f.DmonthChange();
+    // April has 30 days, so the day list shrinks to 30 entries.
+    pickMonth(f, 4);
     QCOMPARE(f.Ddate->count(), 30);
     type(f.Ddate, QStringLiteral("3"));
     const QString third =
@@ -137,8 +142,7 @@
     TestApp t;
     Tfrmdatecn f(t.app());
     f.show();
-    f.Dmonth->setCurrentIndex(1);
-    f.DmonthChange();
+    pickMonth(f, 2);
     // 2026 is not a leap year, so February has 28 days.
     QCOMPARE(f.Ddate->count(), 28); // 2026
     type(f.Dyear, QStringLiteral("2000"));
